The checks and the region code in this file find stored fields by bare byte offsets, such as 12 and 14 in a bitmap header. The region layout is also spelled out twice: once where a blob is written, and again as offsets where it is read. Nothing ties the two together, so a slip in one would quietly break the round trip. Please rework this so that fields are read in file order, and the region header and rectangle layouts are each described in one spot for both directions. Stored bytes, accepted input and message texts must stay as they are.

The code that reads stored data here does so by absolute position. WaveProblem compares tags at 0 and 8 and reads the length at 4. IconBitmapProblem reads positions 0, 4, 8, 12 and 14. DecodeRegion reads 0, 4 and 8, and then computes a position for each rectangle and adds 4, 8 and 12 to it. The numbers are correct, but a reader has to add up field widths to confirm that.

The region blob is where this matters most, because this file both writes and reads it. EncodeRegion expresses the layout as a sequence of PutU32 calls, followed by a local putRect lambda. DecodeRegion expresses the same layout as offsets. The file comment promises that DecodeRegion accepts what EncodeRegion writes, yet that promise rests on two separate descriptions in two different notations. A third description stands in prose above EncodeRegion.

I want reading to look like writing. PutU32 appends to the end of a vector, so field order is call order. The matching form for input is a small FieldReader over a span that remembers how far it has got and offers U16, U32, I32 and Tag. Each call takes its field and moves on, so the offsets follow from the field widths and no longer need to be written down.

FieldReader can sit on top of ReadU32 and ReadU16, which already assemble the bytes correctly. ReadU32 in particular widens the top byte before shifting it by 24, and I see no reason to write that a second time. The contract stays the same too: the caller checks the length first, and the reader does no bounds checking of its own. Its comment has to say so.

For the region I add a RegionHeader struct holding size, type, count, byteCount and bounds, with ReadRegionHeader and PutRegionHeader right below it. ReadRect and PutRect do the same for a rectangle. A change to either layout then touches neighbouring functions in the same order of fields. The default values of size and type are kRegionHeaderSize and kRegionTypeRectangles, so EncodeRegion only fills in what depends on its rectangles.

I considered a single templated function that visits the fields for both directions. That would remove even the paired functions, but it needs non-const access when writing and is harder to follow than two short functions side by side. I also considered merely naming the offsets as constants. That would label the numbers, but EncodeRegion would still describe the layout independently of them.

The sound and bitmap checks do not need structs. Nothing in them writes those headers, so a sequence of named locals taken from a FieldReader describes the layout well enough. A struct is worth having only where two directions share it.

Evaluation order is the main trap, since every read now has a side effect. In a braced initializer the elements are evaluated left to right, so returning braces full of in.U32() and in.I32() calls is well defined, whereas ordinary function arguments would not be. In WaveProblem, the two tag comparisons must not go straight into the || condition, because the length lies between them and short-circuiting would skip a read. Each one therefore goes into its own bool first.

Take the sample wave that the comment mentions, 444 bytes long with a declared length of 436. Today the tag lambda compares bytes 0 and 8, ReadU32 fetches 436 from position 4, and 436 + 8 equals 444, so the length test passes. With the reader, Tag takes bytes 0 to 3, U32 takes 4 to 7 and yields 436, and the second Tag takes 8 to 11. The result is the same. riffLength stays a 64-bit value, so the reason for that width still holds; only its declaration moves above the tag test.

Now take a region with one rectangle of left 1, top 2, right 3 and bottom 4. EncodeRegion produces 48 bytes today: the values 32, 1, 1 and 16, then the bounds 1, 2, 3, 4, then the rectangle 1, 2, 3, 4. PutRegionHeader followed by PutRect appends the same twelve values in the same order. On the way back, the present code computes position 32 for rectangle 0. The new reader has taken four 4-byte fields and one 16-byte rectangle by then, so it also stands at 32.

DecodeRegion will now read byteCount and bounds, which it skips today. That does no harm, because the blob is already known to hold at least kRegionHeaderSize bytes, but the two values must not start to influence the result. A blob whose stored bounding box is odd is accepted today and has to stay accepted. The comment saying those bytes are never read becomes false, so it changes to say that they are not checked.

The order of the checks matters for messages, because each function reports the first problem it finds. Reading the whole header up front does not alter that, since the comparisons stay in their present sequence. For instance, 48 bytes with a correct size and type but a count of 2 need 32 + 32 = 64 bytes, so the answer is still that a region of 48 bytes does not hold its 2 rectangles. In IconBitmapProblem the header size is still compared before the dimensions, and the dimensions before the planes and depth.

The exact-length test keeps its 64-bit count, so multiplying by kRectSize cannot wrap, and it still protects every rectangle read that follows. An empty region also works as before: RegionHeader default-constructs its bounds, just as the local RegionRect is default-constructed today. The loop index stays because the message about a rectangle outside the image uses it.

Outside this file nothing has to move. The reader and writer code call these functions by their present signatures, and the new helpers stay in the anonymous namespace. Tests should pin the exact 48 bytes of the one-rectangle blob and a round trip with several rectangles and with none. They should also cover a blob with a meaningless bounding box that still decodes, and a bitmap header that is wrong in one field at a time, so that a misplaced read shows up at once.

@@ -2,8 +2,9 @@
  * Implements the byte-level rules that the reader and writer share: little-endian field access,
  * CRC-32, checks for embedded sounds and tray-icon bitmaps, the rectangle region blob, and the
  * conversion between top-down pixel rows and the file's bottom-up padded rows. Each check returns
- * a message naming the first problem it finds, or nullopt when the data passes. EncodeRegion and
- * DecodeRegion use the same 32-byte header layout, so DecodeRegion accepts any blob EncodeRegion
+ * a message naming the first problem it finds, or nullopt when the data passes. Stored fields are
+ * taken in file order through FieldReader. The region header and rectangle each have a Read and a
+ * Put function side by side, so DecodeRegion accepts any blob EncodeRegion
  * writes, provided its rectangles fit the image. All three row converters go through RowStride, so
  * the padding they add and remove is always the same.
  */
@@ -28,9 +29,64 @@
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
+// Takes fields from bytes one after another, in file order. The caller must make sure that bytes
+// holds every field it takes.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    std::uint16_t U16() { return ReadU16(bytes_, Advance(2)); }
+    std::uint32_t U32() { return ReadU32(bytes_, Advance(4)); }
+    std::int32_t I32() { return static_cast<std::int32_t>(U32()); }
+    // Takes four bytes and tells whether they spell expected.
+    bool Tag(const char* expected) {
+        return std::equal(expected, expected + 4, bytes_.begin() + static_cast<std::ptrdiff_t>(Advance(4)));
+    }
+
+private:
+    // Moves past the next size bytes and returns the offset of the first of them.
+    std::size_t Advance(std::size_t size) {
+        at_ += size;
+        return at_ - size;
+    }
+
+    std::span<const std::uint8_t> bytes_;
+    std::size_t at_ = 0;
+};
+
 // Appends v low byte first, matching ReadU32.
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// A stored rectangle: left, top, right, bottom. The braces make the reads run left to right.
+constexpr std::size_t kRectSize = 16;
+
+RegionRect ReadRect(FieldReader& in) { return {in.I32(), in.I32(), in.I32(), in.I32()}; }
+
+void PutRect(std::vector<std::uint8_t>& out, const RegionRect& r) {
+    for (const std::int32_t edge : {r.left, r.top, r.right, r.bottom}) PutU32(out, static_cast<std::uint32_t>(edge));
+}
+
+// The region blob's header, kRegionHeaderSize bytes with the fields in this order.
+struct RegionHeader {
+    std::uint32_t size = kRegionHeaderSize;
+    std::uint32_t type = kRegionTypeRectangles;
+    std::uint32_t count = 0;      // rectangles after the header
+    std::uint32_t byteCount = 0;  // bytes those rectangles take
+    RegionRect bounds;
+};
+
+RegionHeader ReadRegionHeader(FieldReader& in) {
+    return {in.U32(), in.U32(), in.U32(), in.U32(), ReadRect(in)};
+}
+
+void PutRegionHeader(std::vector<std::uint8_t>& out, const RegionHeader& header) {
+    PutU32(out, header.size);
+    PutU32(out, header.type);
+    PutU32(out, header.count);
+    PutU32(out, header.byteCount);
+    PutRect(out, header.bounds);
 }
 
 }  // namespace
@@ -60,14 +116,14 @@
 
 std::optional<std::string> WaveProblem(std::span<const std::uint8_t> sound) {
     if (sound.size() < 12) return "sound of " + std::to_string(sound.size()) + " bytes is too short for a RIFF header";
-    const auto tag = [&](std::size_t at, const char* expected) {
-        return std::equal(expected, expected + 4, sound.begin() + static_cast<std::ptrdiff_t>(at));
-    };
-    if (!tag(0, "RIFF") || !tag(8, "WAVE")) return std::string("sound is not a RIFF WAVE file");
+    FieldReader in(sound);
+    const bool isRiff = in.Tag("RIFF");
+    const std::uint64_t riffLength = in.U32();
+    const bool isWave = in.Tag("WAVE");
+    if (!isRiff || !isWave) return std::string("sound is not a RIFF WAVE file");
     // The length is held in 64 bits so that adding 8 cannot wrap. The RIFF length counts every
     // byte after the first 8. For example, the 400-sample sample wave declares 436 and is 444
     // bytes long. Extra bytes after the RIFF data are accepted.
-    const std::uint64_t riffLength = ReadU32(sound, 4);
     if (riffLength + 8 > sound.size())
         return "sound's RIFF length " + std::to_string(riffLength) + " runs past its " + std::to_string(sound.size()) +
                " bytes";
@@ -76,14 +132,18 @@
 
 std::optional<std::string> IconBitmapProblem(std::span<const std::uint8_t> dib, int bitsPerPixel) {
     if (dib.size() < 40) return std::string("bitmap is shorter than its 40-byte header");
+    FieldReader in(dib);
+    const std::uint32_t headerSize = in.U32();
     // Width and height are read as signed values, so a negative height passes down to -512. The
     // allowed height range is twice the width's.
-    const auto width = static_cast<std::int32_t>(ReadU32(dib, 4));
-    const auto height = static_cast<std::int32_t>(ReadU32(dib, 8));
-    if (ReadU32(dib, 0) != 40) return std::string("bitmap header size is not 40");
+    const std::int32_t width = in.I32();
+    const std::int32_t height = in.I32();
+    const std::uint16_t planes = in.U16();
+    const std::uint16_t depth = in.U16();
+    if (headerSize != 40) return std::string("bitmap header size is not 40");
     if (width < 1 || width > 256 || height == 0 || height < -512 || height > 512)
         return "bitmap size " + std::to_string(width) + " x " + std::to_string(height) + " is not an icon's";
-    if (ReadU16(dib, 12) != 1 || ReadU16(dib, 14) != bitsPerPixel)
+    if (planes != 1 || depth != bitsPerPixel)
         return "bitmap is not " + std::to_string(bitsPerPixel) + " bits per pixel";
     // Rows are padded to a 32-bit boundary. Example: 16 wide at 4 bpp gives stride ((64 + 31) /
     // 32) × 4 = 8, so needed = 40 + 64 palette bytes + 8 × 16 = 232. At 1 bpp the figures are 4, 8
@@ -96,17 +156,15 @@
     return std::nullopt;
 }
 
-// Layout: header size, type, rectangle count and byte size of the rectangles, then the bounding
-// box as the header's last 16 bytes, then each rectangle as left, top, right, bottom. With no
-// rectangles, the bounding box is a default-constructed RegionRect.
+// Layout: a RegionHeader, then each rectangle. With no rectangles, the bounding box is a
+// default-constructed RegionRect.
 std::vector<std::uint8_t> EncodeRegion(const std::vector<RegionRect>& rects) {
     std::vector<std::uint8_t> out;
-    out.reserve(kRegionHeaderSize + 16 * rects.size());
-    PutU32(out, kRegionHeaderSize);
-    PutU32(out, kRegionTypeRectangles);
-    PutU32(out, static_cast<std::uint32_t>(rects.size()));
-    PutU32(out, static_cast<std::uint32_t>(16 * rects.size()));
-    RegionRect bounds;
+    out.reserve(kRegionHeaderSize + kRectSize * rects.size());
+    RegionHeader header;
+    header.count = static_cast<std::uint32_t>(rects.size());
+    header.byteCount = static_cast<std::uint32_t>(kRectSize * rects.size());
+    RegionRect& bounds = header.bounds;
     if (!rects.empty()) {
         bounds = rects.front();
         for (const RegionRect& r : rects) {
@@ -116,14 +174,8 @@
             bounds.bottom = std::max(bounds.bottom, r.bottom);
         }
     }
-    const auto putRect = [&](const RegionRect& r) {
-        PutU32(out, static_cast<std::uint32_t>(r.left));
-        PutU32(out, static_cast<std::uint32_t>(r.top));
-        PutU32(out, static_cast<std::uint32_t>(r.right));
-        PutU32(out, static_cast<std::uint32_t>(r.bottom));
-    };
-    putRect(bounds);
-    for (const RegionRect& r : rects) putRect(r);
+    PutRegionHeader(out, header);
+    for (const RegionRect& r : rects) PutRect(out, r);
     return out;
 }
 
@@ -131,13 +183,14 @@
                                         std::vector<RegionRect>& rects) {
     if (blob.size() < kRegionHeaderSize)
         return "region of " + std::to_string(blob.size()) + " bytes is shorter than its header";
-    if (ReadU32(blob, 0) != kRegionHeaderSize) return std::string("region header size is not 32");
-    if (ReadU32(blob, 4) != kRegionTypeRectangles) return std::string("region type is not 1 (rectangles)");
-    const std::uint64_t count = ReadU32(blob, 8);
-    // count is 64-bit so 16 × count cannot wrap. This exact-length check also keeps every later
-    // ReadU32 inside the blob. The stored byte size and the bounding box (bytes 12 to 31) are
-    // never read.
-    if (blob.size() != kRegionHeaderSize + 16 * count)
+    FieldReader in(blob);
+    const RegionHeader header = ReadRegionHeader(in);
+    if (header.size != kRegionHeaderSize) return std::string("region header size is not 32");
+    if (header.type != kRegionTypeRectangles) return std::string("region type is not 1 (rectangles)");
+    const std::uint64_t count = header.count;
+    // count is 64-bit so kRectSize × count cannot wrap. This exact-length check also keeps every
+    // later ReadRect inside the blob. The header's byteCount and bounds are not checked.
+    if (blob.size() != kRegionHeaderSize + kRectSize * count)
         return "region of " + std::to_string(blob.size()) + " bytes does not hold its " + std::to_string(count) +
                " rectangles";
     // rects is cleared only after the header passes. If a rectangle fails, rects keeps the
@@ -145,10 +198,7 @@
     rects.clear();
     rects.reserve(count);
     for (std::uint64_t i = 0; i < count; ++i) {
-        const std::size_t at = kRegionHeaderSize + 16 * i;
-        const RegionRect r{
-            static_cast<std::int32_t>(ReadU32(blob, at)), static_cast<std::int32_t>(ReadU32(blob, at + 4)),
-            static_cast<std::int32_t>(ReadU32(blob, at + 8)), static_cast<std::int32_t>(ReadU32(blob, at + 12))};
+        const RegionRect r = ReadRect(in);
         // Right may equal width and bottom may equal height, and empty rectangles (left == right)
         // pass.
         if (r.left < 0 || r.top < 0 || r.left > r.right || r.top > r.bottom || r.right > width || r.bottom > height)
